The writer fuzz target fills texture coordinates with 0.5 throughout and cell normals with 0.0. It also gets mostly zeros for point coordinates, normals, colours and cell point ids once the fuzz input runs out. Our writer could then take a value from the wrong tuple or the wrong corner and still match VTK's file byte for byte. Texture coordinates and cell normals should vary with the input, and whatever is filled in after the input ends should still show its position. An input should keep building the same points, cells, normals and colours for as long as its bytes last.

The target's verdict rests on comparing two files byte for byte. That comparison is only as sharp as the mesh behind it. If two tuples of an array hold the same values, a writer that confuses them produces the same bytes as one that does not, and the run passes.

The clearest case is the texture coordinate array. It has two components and one tuple per point, and then `Fill(0.5)` gives every component the same value. A writer of ours that emits the coordinates in reverse point order, swaps the two components, or repeats the first tuple for every point still writes 0.5 everywhere. The number formatting of these values is also exercised with a single number.

The cell normals have the same flaw with `Fill(0.0)`. I do not know that either writer puts cell normals into its output, and for some formats they are probably ignored. If a writer does consult them, though, a constant array cannot show that it picked the wrong cell. Drawing them costs little, so I treat both arrays alike.

The second half of the problem is less obvious. `FuzzedDataProvider` returns the lowest value of the range for every integer draw once its bytes are gone. In the array builder that means `Coordinate` keeps giving 0.0, so all remaining tuples are zero. In the colour loop `ConsumeIntegral<unsigned char>()` gives 0 for each remaining component. In the cell loop each remaining corner gets id 0, so a long polygon can end in a run of the same point.

This matters for the first half too. The optional arrays are built late, after points and cells have taken their share of the input, so the input is probably often short by then. If I only replaced the two `Fill` calls with draws, many inputs would get texture coordinates that are all 0.0 instead of all 0.5, which is just as blind. So the fallback for an exhausted input belongs to the same fix.

For the fallback I use the position itself. A new `PlaceValue` turns the index of a component within its array into (index + 1) / 8. Eighths of small integers are exact in float and double, so the storage type does not blur them, and all of them are non-zero. The check is `in.remaining_bytes() == 0` in effect, taken before each value, so no draw changes while bytes remain.

An alternative is to fill the two arrays from the index alone and never from the input. That would catch swapped tuples, but it would leave out infinities, NaNs and odd bit patterns, which the existing builder already produces for other arrays. Reusing the builder gives both. It only handles three components today, so I generalise it to `Tuples` with a component count and keep `Triples` as a thin call with 3, which leaves the calls for points and point normals as they are.

I keep texture coordinates and cell normals as float arrays of full length, as they are now. Making them double or short would be a different kind of widening, and it would raise the question of how each writer treats such arrays. The gap here concerns the values, so the type and the tuple counts stay put.

Take a mesh of three points with texture coordinates whose input ends before the first of these values is drawn. Under the present lines the tuples are (0.5, 0.5) three times. Under the new lines they are (0.125, 0.25), (0.375, 0.5) and (0.625, 0.75). If a writer reversed the points, the present files would agree, whereas the new ones would start with 0.625 on one side and 0.125 on the other.

Now take a mesh of four points and a polygon of five corners, with the input ending right after the size is drawn. Today the ids are 0, 0, 0, 0, 0, so a face written backwards or rotated looks correct. With `k % points` they become 0, 1, 2, 3, 0. The modulo keeps each id in range. With a single point it still yields 0, and a mesh without points keeps id 0 as before, because the range call must not be given a maximum of -1.

Colours need their own fallback because they are bytes. I use the index plus one, so two RGB tuples left without input become 1, 2, 3 and 4, 5, 6 instead of six zeros. There are at most 48 points, and fewer polygons than that, with at most four components each. The largest value is therefore 192, which fits in an unsigned char without wrapping.

One boundary remains, and I accept it. The value during whose draws the input ends can still come out as 0, for instance when the last byte goes to the `ConsumeBool` that selects raw float bits and those bits then read as zero. This affects a single component in the whole mesh, since every later value sees no bytes left. Once the input is gone, `ConsumeBool` is false, so it cannot overwrite a positional value.

Saved inputs deserve a thought. The blocks for texture coordinates and cell normals draw nothing today and sit after the other arrays, so their new draws cannot shift an earlier one. An input therefore still builds the same points, cells, normals and colours while its bytes last, and only the part filled in after its end differs. The order remains fixed, so the same bytes still rebuild the same mesh.

What the target should pin down stays the same assertion: where our writer covers the mesh, both writes succeed and the bytes agree. I add no new expectation about either writer. It remains to be checked by running the Stl, Ply and Obj builds, since varied texture coordinates may expose a real difference. A useful manual check is to swap the two texture components in our writer temporarily and confirm that the target aborts for a format that writes them.

@@ -3,6 +3,9 @@
 // without alpha on points or faces, texture coordinates, short arrays, 32- or 64-bit cell
 // storage) written by our writer of the format EMW_FUZZ_WRITER (Stl, Ply or Obj) and by VTK's.
 // Whenever ours covers the mesh, both files must be the same bytes and both writes succeed.
+// Equal bytes say little about tuples that are all alike, since a writer could mix them up
+// unseen. So no array is filled with one constant, and what is still to be filled when the
+// input runs out is numbered by its place.
 #include "io/ModelWriting.h"
 #include "io/fast/OrderedChunks.h"
 
@@ -99,7 +102,17 @@
   }
 }
 
-vtkSmartPointer<vtkDataArray> Triples(FuzzedDataProvider& in, vtkIdType tuples, bool asFloat)
+// The value for a place in an array (tuple * components + component) once the input is used up,
+// when every coordinate drawn would be 0.0. Eighths are exact in float and double alike, so no two
+// places of an array share a value: places 0, 1 and 2 give 0.125, 0.25 and 0.375.
+double PlaceValue(vtkIdType place)
+{
+  return static_cast<double>(place + 1) / 8.0;
+}
+
+// An array of drawn values, numbered by place from where the input ends.
+vtkSmartPointer<vtkDataArray> Tuples(FuzzedDataProvider& in, vtkIdType tuples, int components,
+                                     bool asFloat)
 {
   vtkSmartPointer<vtkDataArray> array;
   if (asFloat)
@@ -110,17 +123,20 @@
   {
     array = vtkSmartPointer<vtkDoubleArray>::New();
   }
-  array->SetNumberOfComponents(3);
+  array->SetNumberOfComponents(components);
   array->SetNumberOfTuples(tuples);
   for (vtkIdType i = 0; i < tuples; ++i)
   {
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < components; ++c)
     {
+      const double value =
+          in.remaining_bytes() > 0 ? Coordinate(in) : PlaceValue(i * components + c);
       if (asFloat)
       {
         // Raw float bits too, signalling NaNs among them.
-        float f = static_cast<float>(Coordinate(in));
-        // This draw replaces the coordinate above about half the time.
+        float f = static_cast<float>(value);
+        // This draw replaces the value above about half the time. It is false once the input is
+        // used up, so a value numbered by its place stays.
         if (in.ConsumeBool())
         {
           const uint32_t bits = in.ConsumeIntegral<uint32_t>();
@@ -132,11 +148,17 @@
       }
       else
       {
-        array->SetComponent(i, c, Coordinate(in));
+        array->SetComponent(i, c, value);
       }
     }
   }
   return array;
+}
+
+// Points and normals.
+vtkSmartPointer<vtkDataArray> Triples(FuzzedDataProvider& in, vtkIdType tuples, bool asFloat)
+{
+  return Tuples(in, tuples, 3, asFloat);
 }
 
 // Builds up to 40 cells, whose points may repeat within a cell.
@@ -152,9 +174,18 @@
     cells->InsertNextCell(size);
     for (int k = 0; k < size; ++k)
     {
-      // The range call needs a minimum no greater than its maximum, so without points the id is
-      // set to 0 instead of being drawn from 0 to -1.
-      cells->InsertCellPoint(points > 0 ? in.ConsumeIntegralInRange<vtkIdType>(0, points - 1) : 0);
+      // The range call needs a minimum no greater than its maximum, so without points the id
+      // stays 0 instead of being drawn from 0 to -1.
+      vtkIdType id = 0;
+      if (points > 0)
+      {
+        // Once the input is used up every draw would be 0, and a cell with its corners in the wrong
+        // order would look right. Counting through the points keeps neighbouring corners apart
+        // wherever there are two points or more.
+        id = in.remaining_bytes() > 0 ? in.ConsumeIntegralInRange<vtkIdType>(0, points - 1)
+                                      : k % points;
+      }
+      cells->InsertCellPoint(id);
     }
   }
   if (in.ConsumeBool())
@@ -181,7 +212,16 @@
   colours->SetNumberOfTuples(count);
   for (vtkIdType i = 0; i < count * colours->GetNumberOfComponents(); ++i)
   {
-    colours->SetValue(i, in.ConsumeIntegral<unsigned char>());
+    if (in.remaining_bytes() > 0)
+    {
+      colours->SetValue(i, in.ConsumeIntegral<unsigned char>());
+    }
+    else
+    {
+      // Numbered by place like the other arrays. At most 48 tuples of four components make 192
+      // the highest number, so none wraps around.
+      colours->SetValue(i, static_cast<unsigned char>(i + 1));
+    }
   }
   return colours;
 }
@@ -196,7 +236,8 @@
 
 // The same bytes rebuild the same mesh, because the draws follow one fixed order. Once the input
 // is used up each draw gives its lowest value, so even an empty input works: one thread, no points
-// and no cells.
+// and no cells. Array values and the corners of a cell that are still to be filled then follow from
+// their place instead, which depends on the input no less.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   FuzzedDataProvider in(data, size);
@@ -237,20 +278,16 @@
   }
   if (arrays & 16)
   {
-    vtkNew<vtkFloatArray> tcoords;
-    tcoords->SetNumberOfComponents(2);
-    tcoords->SetNumberOfTuples(points);
-    tcoords->Fill(0.5);
-    mesh->GetPointData()->SetTCoords(tcoords);
+    // Values that differ show a coordinate written for the wrong point, or with its two
+    // components swapped.
+    mesh->GetPointData()->SetTCoords(Tuples(in, points, 2, true));
   }
   if (arrays & 32)
   {
-    vtkNew<vtkFloatArray> cellNormals;
-    cellNormals->SetNumberOfComponents(3);
-    // Counts cells of all four kinds, so this must come after the cell arrays are set.
-    cellNormals->SetNumberOfTuples(mesh->GetNumberOfCells());
-    cellNormals->Fill(0.0);
-    mesh->GetCellData()->SetNormals(cellNormals);
+    // Counts cells of all four kinds, so this must come after the cell arrays are set. The values
+    // differ here too, so that a writer using them cannot take another cell's unseen.
+    const vtkIdType cellCount = mesh->GetNumberOfCells();
+    mesh->GetCellData()->SetNormals(Triples(in, cellCount, true));
   }
 
   const std::string ours = Scratch("ours"), theirs = Scratch("vtk");
